In CameraKick::land, the check for whether the landing dip is still running is written twice in opposite forms, and the landing conditions sit in nested branches. Make this logic state each condition once and read flat, so the two checks cannot drift apart. Behaviour must stay the same.

land measures landElapsedTime and then compares it with landTime in two places. The walker branch asks landElapsedTime >= landTime before it clears landState, and the code that moves landValue asks landElapsedTime < landTime. These are the same question with opposite signs: has the current dip run out? If someone changes one comparison and misses the other, the next landing could be armed while landValue is still moving, or the reverse. The walker branch is also harder to read than it needs to be, because the landing case nests a landState test inside the test on fallingDistance and jumping, while the opposite case puts its landState test in the else condition.

I compute one boolean, dipping, directly after landElapsedTime and use it in both places. Its position matters: it has to come before landStartTime can be reset, because a new dip is meant to begin on the frame after the touchdown. The walker condition gets a name too, settled, which leaves two flat cases: settled without landState starts a landing, and not settled with no dip running clears landState. I drop the landState test from the second case because writing false over false has no effect. I keep settled in its present form, fallingDistance < kLandingFall && !jumping, so the boundary at exactly kLandingFall still counts as a fall. A separate helper function would have to take or share most of the members used here, so locals are the smaller step.

Take landTime 0.35, landAmt 20, landStartTime 10, landState true, a jumping walker and a dt of 0.02. At now = 10.2 the elapsed time is about 0.2. Today landState stays true and landValue rises by 0.4; with dipping true, both results are the same. At now = 10.5 the elapsed time is 0.5, so landState becomes false and landValue becomes 0, before and after.

For landValue I separate the direction from the running check: rate is -landAmt up to and including half of landTime and landAmt after that, and one assignment either applies it or resets the value to 0. A test should pin down the touchdown frame, where landStartTime becomes now while landValue still follows the earlier elapsed time. It should also cover a jump during a dip, which must leave landState true, and an elapsed time exactly equal to landTime, which counts as run out in both places.

@@ -64,13 +64,13 @@
   // Measured before a landing can reset landStartTime, so a new dip begins on the frame after the
   // touchdown.
   landElapsedTime = now - landStartTime;
+  const bool dipping = landElapsedTime < landTime;
   if (FPSRigidBodyWalker* walker = player.get_component_in_children<FPSRigidBodyWalker>()) {
-    if (walker->fallingDistance < kLandingFall && !walker->jumping) {
-      if (!landState) {
-        landStartTime = now;
-        landState = true;
-      }
-    } else if (landState && landElapsedTime >= landTime) {
+    const bool settled = walker->fallingDistance < kLandingFall && !walker->jumping;
+    if (settled && !landState) {
+      landStartTime = now;
+      landState = true;
+    } else if (!settled && !dipping) {
       // Only a jump or a fall of at least 1.25 arms the next landing, and not before the current
       // dip has run out.
       landState = false;
@@ -79,10 +79,8 @@
   // With the defaults the value sinks at 20 per second for 0.175 s to about -3.5, then climbs
   // back; the reset clears what uneven frames leave over. At its deepest gunDown is about -0.036,
   // or half that while zoomed.
-  if (landElapsedTime < landTime)
-    landValue += (landElapsedTime <= landTime * 0.5f ? -landAmt : landAmt) * dt;
-  else
-    landValue = 0;
+  const float rate = landElapsedTime <= landTime * 0.5f ? -landAmt : landAmt;
+  landValue = dipping ? landValue + rate * dt : 0;
   const FPSPlayer* body = player.get_component_in_children<FPSPlayer>();
   gunDown = landValue / (body && body->zoomed ? 192.0f : 96.0f);
   if (Ironsights* sights = player.get_component_in_children<Ironsights>()) sights->jumpAmt = gunDown;
